`Box::open` does too much in one body. After decrypting, it parses the plaintext, digs out the id and the time stamp, compares the clock, and manages the memory of opened messages, where dropping stale ids is written twice with a size check in between. That makes the order of the checks, on which the result depends, hard to follow and risky to change. Please restructure it so that reading the message, reading its stamp and remembering its id are separate steps, and stale ids are dropped in one place. Results, exceptions and their order must stay as they are.

After decryption, `Box::open` carries out every remaining step inline. It parses the plaintext, takes a pointer to the object inside the parsed value, looks up "id" and "ts", reads the clock, checks the age, asks `seen` about the id, makes room, records the id and prunes. Each step is simple, but the conditions lean on one another, and a reader has to keep three pointers and two times in mind to see which exception wins.

The hardest part to read is the end. When `seen` has reached `maximumSeen`, the code calls `seen.forgetBefore(current - freshness)` and checks the size again. After recording, it makes exactly the same call once more. The two calls have separate comments and look like two policies, although there is just one: ids outside the window are not kept.

I can reduce that to a single call placed after the `contains` check and before the size check. For that to be equivalent, the id being recorded must never be one that the later call would have dropped. It is not, because the message has already passed `std::abs(time - current) > freshness`, so its time is at least `current - freshness`. `forgetBefore` keeps entries of exactly the time it is given, so the boundary case survives as well.

Some numbers confirm it. Suppose `seen` holds 5 ids, 2 of them stale, and a new fresh message arrives. Today the id is recorded, which gives 6 entries, and the pruning leaves 4. With the new order, pruning leaves 3 and recording gives 4. Now suppose `seen` holds 100,000 ids, 40 of them stale. Today the full branch prunes to 99,960 and recording gives 99,961, after which the second pruning finds nothing. The new order reaches 99,961 by the same route without a special branch. With 100,000 ids and none stale, both forms throw "too many messages".

The `contains` check has to stay ahead of the pruning. Pruning first would look tidier, but a message that reuses a remembered id with a newer time stamp would then be judged against a memory that has just lost that id, and the answer could change from `replayed` to accepted. Since results must not change, the order is lookup, prune, size check, record, and `rememberOnce` keeps those four steps together.

Parsing splits naturally into two helpers. `parseMessage` turns the plaintext into a `JSONObject`, and `stampOf` finds the id and the time in it. The exception types are the part to watch here. A plaintext such as `hello` is not JSON and gives the `std::runtime_error` "not JSON, or too much of it". The plaintext `[1,2]` parses but is not an object, so today `message` is null, `id` is null too, and the result is `badFrame`. In the new form `parseMessage` throws `badFrame` itself for that case. An object like `{"id":"a","ts":"5"}` gets through `parseMessage`, and `stampOf` refuses it with `badFrame` because "ts" is a string, just as the combined condition does now.

To pass the two fields along I want a small `Stamp` struct, not two loose variables. It holds the id by reference, because an id has no fixed length on the receiving side and there is no reason to copy it. That raises a lifetime question. A member found in a `JSONObject` stays valid until the object is next changed, so the message must be moved out of the parsed value before the stamp is taken from it. `parseMessage` returns the finished object, `open` keeps it in the local `message`, and only then does `stampOf` refer into it. Nothing touches `message` again until it is returned, and by then the stamp is no longer used.

I leave the age check inside `open`. It is a single comparison whose comment explains that it works in both directions, and keeping it beside the clock reading shows that one value of `current` serves both this check and the pruning. The clock is still read only after the message has been parsed and its fields found. With a clock at 1,700,000,000,000, a stamp of 1,699,999,400,000 lies exactly 600,000 milliseconds back and is accepted, while 1,699,999,399,999 is stale. Both hold before and after.

I considered private member functions on `Box`, but that would need declarations in the header for something no caller should know about. Free functions in the anonymous namespace fit, since the file already keeps `decode` there. `rememberOnce` takes the `ReplayMemory` explicitly, so its signature says which state it changes, and because it now names that type directly, I include its header. `parseMessage` moves the object out of the parsed value, so `<utility>` belongs among the includes too.

Since `message` becomes a local object and not a pointer into an optional, the final statement can be a plain `return message;`. The description at the top of the file should name the new steps, because it is where a reader learns the order. Its last sentence, that an id is recorded only once every check has passed, remains true: `record` is the final statement of `rememberOnce`, after the lookup and the size check, and `open` calls it only after the age check.

For tests, the existing cases for the box should pass untouched, and that is the main evidence I want. If I were to pin down more, I would cover the places where the restructuring could slip: a plaintext that is a JSON array gives `badFrame` and not the `std::runtime_error`, a message exactly 600,000 milliseconds old opens once and is `replayed` the second time under the same clock, and a message refused as stale leaves the size of `seen` unchanged.

@@ -3,19 +3,22 @@
  * data that binds each message to the box's channel, device and direction. `seal` stamps an
  * encoded message with a random id and the current time, then encrypts it under a fresh random
  * nonce. `open` decrypts with the opposite direction's associated data, so a message this side
- * sealed does not open here. It then parses the plaintext, checks its time stamp against the clock
- * and refuses an id already in `seen`. An id is recorded only once every check has passed.
+ * sealed does not open here. Then `parseMessage` reads the plaintext and `stampOf` finds the id and
+ * the time in it. `open` checks that time against the clock, and `rememberOnce` refuses an id
+ * already in `seen`. An id is recorded only once every check has passed.
  */
 #include "relay/Box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Base64Url.h"
 #include "core/Clock.h"
 #include "crypto/Random.h"
 #include "relay/E2EError.h"
+#include "relay/ReplayMemory.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 // How far the clocks of two honest sides may lie apart, how long a message may take, and how long
 // its id is remembered. The last must not be shorter than the first: what is forgotten is stale.
 constexpr double freshness = 600'000; // Milliseconds.
+
+// What tells one message from another. The id is the message's own text, not a copy: it is valid
+// until that message is changed or ends.
+struct Stamp {
+    const std::string& id;
+    double time; // Milliseconds since 1970.
+};
 
 // Sealing passes `sendDirection` and opening passes the opposite, so the two sides' texts differ
 // in their last part.
@@ -45,6 +55,39 @@
     if (!bytes)
         throw E2EError(E2EError::Reason::badFrame);
     return std::move(*bytes);
+}
+
+// JSON that is not an object is a `badFrame`; text that is not JSON at all is a plain error.
+JSONObject parseMessage(std::string_view plaintext) {
+    auto value = JSONValue::parse(plaintext, maximumValues);
+    if (!value)
+        throw std::runtime_error("not JSON, or too much of it");
+    JSONObject* message = value->object();
+    if (!message)
+        throw E2EError(E2EError::Reason::badFrame);
+    return std::move(*message);
+}
+
+// A message without a text "id" or without a number "ts" is refused as `badFrame`.
+Stamp stampOf(const JSONObject& message) {
+    const std::string* id = message.string("id");
+    const JSONValue* time = message.find("ts");
+    if (!id || !time || !time->number())
+        throw E2EError(E2EError::Reason::badFrame);
+    return {*id, *time->number()};
+}
+
+// Refuses an id that `seen` holds already and records any other, if there is room. The stamp must
+// have passed the freshness check against `current`.
+void rememberOnce(ReplayMemory& seen, const Stamp& stamp, double current) {
+    if (seen.contains(stamp.id))
+        throw E2EError(E2EError::Reason::replayed);
+    // Ids older than the window can never pass the freshness check again, so forgetting them loses
+    // nothing. What is left counts towards the limit.
+    seen.forgetBefore(current - freshness);
+    if (seen.size() >= maximumSeen)
+        throw std::runtime_error("too many messages");
+    seen.record(stamp.id, stamp.time);
 }
 
 } // namespace
@@ -73,34 +116,15 @@
         throw E2EError(E2EError::Reason::badFrame);
     const std::string plaintext =
         aesgcm::open(key, nonce, associatedData(*this, opposite(sendDirection)), sealed);
-    auto value = JSONValue::parse(plaintext, maximumValues);
-    if (!value)
-        throw std::runtime_error("not JSON, or too much of it");
-    JSONObject* message = value->object();
-    const std::string* id = message ? message->string("id") : nullptr;
-    const JSONValue* stamp = message ? message->find("ts") : nullptr;
-    if (!id || !stamp || !stamp->number())
-        throw E2EError(E2EError::Reason::badFrame);
-    const double time = *stamp->number();
+    JSONObject message = parseMessage(plaintext);
+    const Stamp stamp = stampOf(message);
     const double current = wallclock::milliseconds(now());
     // The check works both ways: a stamp 600,001 ms behind the clock or 600,001 ms ahead of it is
     // stale.
-    if (std::abs(time - current) > freshness)
+    if (std::abs(stamp.time - current) > freshness)
         throw E2EError(E2EError::Reason::stale);
-    if (seen.contains(*id))
-        throw E2EError(E2EError::Reason::replayed);
-    // When the memory is full, stale ids are dropped first; the message is refused only if it is
-    // still full after that.
-    if (seen.size() >= maximumSeen) {
-        seen.forgetBefore(current - freshness);
-        if (seen.size() >= maximumSeen)
-            throw std::runtime_error("too many messages");
-    }
-    // Ids older than the window can never pass the freshness check again, so forgetting them after
-    // recording loses nothing.
-    seen.record(*id, time);
-    seen.forgetBefore(current - freshness);
-    return std::move(*message);
+    rememberOnce(seen, stamp, current);
+    return message;
 }
 
 std::size_t Box::longestPlaintext(std::size_t characters) {
